The goods captions that windows show can differ from the row the caption editors maintain. The reads of `GoodFieldCustom` and `CustomField` ask for a first row without saying which one, while the editors always work on the row with the lowest key. Saving the goods captions also rereads them immediately, even inside a transaction that a caller still has open, so a rollback leaves windows labelled with captions that were never stored. Make both reads use the editors' row, and let the goods captions change only once the save is committed. A save with no transaction open should still relabel at once.

The captions have two sides. The editors load a row through `EditRecord`, change it and write it back, while the windows read captions through `Reload` and `StoredCustomFieldCaptions`. Nothing in the present lines ties the two sides to the same row, or ties the reread to the moment the row is really stored. Both gaps have the same effect, because a label on screen can then disagree with the caption in the table. I treat them as one problem.

The first gap is the choice of row. `Reload` runs `SELECT * FROM GoodFieldCustom LIMIT 1`, and `StoredCustomFieldCaptions` runs `SELECT * FROM CustomField` and takes whatever `next()` gives first. Neither statement has an `ORDER BY`, so SQL leaves the choice to the database. `EditRecord::LoadFirst`, which the editors rely on, is documented as reading the lowest key. The two sides agree only as long as the scan happens to run in key order.

In fairness, SQLite usually scans a plain table in rowid order, so with one row, or with the usual query plan, nobody notices. That is a habit of the planner and not a promise, because an index that covers the columns can be scanned instead. Suppose `CustomField` holds a row with key 1 and `FieldName1` "材质", and another with key 5 and `FieldName1` "等级". The present query may return either text first, whereas the ordered one returns "材质", which is the row the editor opens.

The second gap is timing. `SaveGoodFieldCaptionRecord` calls `SaveCopy` and then `DM_Main->ReopenGoodFieldCustom()` straight away. If a caller has a `TransactionGuard` open around the save, the write is not yet committed at that point. The reread probably runs on the main connection, and a connection sees its own uncommitted changes, so the held captions take the new text before it is stored.

A concrete case shows the damage. The stored `GoodsName` caption is "商品名称", a caller opens a transaction and saves "品名", and a later step of the same action fails and rolls everything back. Under the present lines the held row already says "品名", `Changed` has been emitted, and the windows keep that label while the table still says "商品名称". Nothing in the rollback triggers another read. With the new lines the reread is dropped along with the transaction, and the held caption stays "商品名称".

`RunAfterCommit` in the storage layer has exactly the semantics I need. It runs a function after the transaction on the main connection commits, runs it at once when none is open, and drops it on a rollback. Its declared purpose is to let open windows reload only data that is really stored. I therefore wrap the reread in it instead of testing `TransactionGuard::Active` by hand, which would tell me that a transaction is open but not how it ends.

The ordinary path keeps its behaviour. When the editor saves with no transaction open around the call, any guard that `Save` may use has ended by the time `SaveCopy` returns, so the function runs immediately and listeners relabel before `SaveGoodFieldCaptionRecord` returns. The only difference a caller can notice is that, inside its own transaction, the new captions arrive after the commit. I move the null test of `DM_Main` into the function, so it is made when the reread actually happens.

For the row, I put the read into one helper, `ReadFirstRow`, which both readers call. It takes a connection and an `EditTable`, and returns the record, or an empty one when the connection is closed, the table is missing, the query fails or there is no row. Adding an `ORDER BY` to each of the two statements would be shorter. It would also leave two copies of the same rule, and those copies are how the readers could drift away from the editors again.

I order by `rowid` and not by the key column's name. `EditTable` describes its key as an `INTEGER PRIMARY KEY AUTOINCREMENT`, and in SQLite such a column is an alias of the rowid, so the lowest rowid is the lowest key. Using `rowid` also keeps the read working on a rowid table that lacks the named key column. Ordering by `ID` there would make the query fail and silently turn custom captions into defaults, where today's unordered query succeeds.

The helper needs the edit tables, and those are defined further down, after both readers. I move `CustomFieldEditTable` and `GoodFieldCaptionEditTable` above the constructor unchanged and leave `SaveCopy` where it is. The alternative is to pass bare table names, but `StoredCustomFieldCaptions` also builds `FieldName1` to `FieldName10` in a loop of its own, duplicating the loop in the edit table. With the tables in reach it can walk `table.columns`, so the reader and the editor share one list.

The shape of that result must not change. The list has ten columns, so a stored row still gives ten entries, and a column missing from the table still gives an empty string at its position. A `CustomField` with only the first eight name columns therefore still gives eight texts and two empty strings. The values now come from the record and not from the live query, which makes no difference, because `query.record()` carries the values of the row the query stands on.

In `Reload` I can drop both the reset at the top and the `db.tables()` test. The assignment from `ReadFirstRow` replaces the old row in every case, so another set's captions cannot survive, and a missing table simply makes `exec` return false. A `SELECT *` on a table always has at least one field, so an empty record can only mean that no row was read, and `hasRow_` follows from `isEmpty()`. `Changed` is still emitted whatever the read finds.

I leave the silent fallback on a failed read as it is. The storage layer has helpers that raise `DbError`, and using them would be consistent with other code, but both functions currently answer a failure with no row. Goods windows and grids ask for these captions while setting themselves up, so a new exception there would be a different decision from the one at hand. The record passed to the save is also handled as before: `SaveCopy` assigns it once `Save` has returned.

Tests should pin down both halves. For the row, a table with two rows inserted in descending key order should give the captions of the lower key from `Reload` and from `StoredCustomFieldCaptions`, matching what the editor records hold. For the timing, a save inside a guard should leave `Caption` unchanged until the commit and show the new text afterwards, and the same save followed by a rollback should leave the old text and emit no `Changed`. A save without a guard should show the new caption as soon as the call returns.

@@ -3,8 +3,9 @@
  * TGoodFieldCaptions holds the first row of GoodFieldCustom, read by Reload. Caption answers from
  * that row by column name and falls back to the fixed Defaults table; Clear drops the row. The
  * free functions read CustomField's FieldName1..FieldName10 and build EditRecords over both
- * tables. Saving the goods captions makes DM_Main reread the row, so the held captions follow the
- * write.
+ * tables. Both reads take the row with the lowest key, the one the editors change. Saving the
+ * goods captions makes DM_Main reread the row once the write is committed, so the held captions
+ * follow what is stored.
  */
 #include "core/shell/GoodFieldCaptions.h"
 
@@ -14,6 +15,42 @@
 
 #include "core/base/Storage.h"
 #include "core/shell/DataModule.h"
+
+namespace {
+
+// The tables the caption editors change. The caption reads use the same descriptions.
+const EditTable& CustomFieldEditTable() {
+  static const EditTable table = [] {
+    EditTable t{QStringLiteral("CustomField"), QStringLiteral("CustomID"), {}, {}};
+    for (int i = 1; i <= 10; ++i) t.columns << QStringLiteral("FieldName%1").arg(i);
+    return t;
+  }();
+  return table;
+}
+
+const EditTable& GoodFieldCaptionEditTable() {
+  static const EditTable table = [] {
+    EditTable t{QStringLiteral("GoodFieldCustom"), QStringLiteral("ID"), {}, {}};
+    // The editable columns come straight from Defaults, in the same order.
+    for (const auto& [column, caption] : TGoodFieldCaptions::Defaults()) t.columns << column;
+    return t;
+  }();
+  return table;
+}
+
+// Reads the row EditRecord::LoadFirst gives the editors: the lowest key, which is the rowid. The
+// record is empty when the connection is closed, the table is missing or has no row, or the query
+// fails.
+QSqlRecord ReadFirstRow(const QSqlDatabase& db, const EditTable& table) {
+  if (!db.isOpen()) return QSqlRecord();
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(table.table)) || !query.next())
+    return QSqlRecord();
+  return query.record();
+}
+
+}  // namespace
 
 TGoodFieldCaptions::TGoodFieldCaptions(QObject* parent) : QObject(parent) {}
 
@@ -44,20 +81,12 @@
 }
 
 void TGoodFieldCaptions::Reload(const QString& connection) {
-  // The row is reset first, so a closed connection, a missing table or a failed query leaves only
-  // defaults rather than another set's captions. Changed is still emitted.
-  row_ = QSqlRecord();
-  hasRow_ = false;
+  // The old row is always replaced, so a closed connection, a missing table or a failed query
+  // leaves only defaults rather than another set's captions. Changed is still emitted.
   // Passing false does not open a closed connection. A closed connection simply yields no row.
   QSqlDatabase db = QSqlDatabase::database(connection, false);
-  if (db.isOpen() && db.tables().contains(QStringLiteral("GoodFieldCustom"), Qt::CaseInsensitive)) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT * FROM GoodFieldCustom LIMIT 1")) && query.next()) {
-      row_ = query.record();
-      hasRow_ = true;
-    }
-  }
+  row_ = ReadFirstRow(db, GoodFieldCaptionEditTable());
+  hasRow_ = !row_.isEmpty();
   emit Changed();
 }
 
@@ -79,42 +108,20 @@
 
 QStringList StoredCustomFieldCaptions() {
   QStringList captions;
-  QSqlDatabase db = MainDatabase();
-  if (!db.isOpen()) return captions;
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT * FROM CustomField")) || !query.next()) return captions;
-  const QSqlRecord record = query.record();
+  const EditTable& table = CustomFieldEditTable();
+  const QSqlRecord record = ReadFirstRow(MainDatabase(), table);
+  if (record.isEmpty()) return captions;
   // With a row, the result always has ten entries. A missing FieldNameN column leaves an empty
   // string at that position, so a table with only FieldName1..FieldName8 gives eight texts and two
   // empties.
-  for (int i = 1; i <= 10; ++i) {
-    const int at = record.indexOf(QStringLiteral("FieldName%1").arg(i));
-    captions.append(at >= 0 ? query.value(at).toString() : QString());
+  for (const QString& column : table.columns) {
+    const int at = record.indexOf(column);
+    captions.append(at >= 0 ? record.value(at).toString() : QString());
   }
   return captions;
 }
 
 namespace {
-
-const EditTable& CustomFieldEditTable() {
-  static const EditTable table = [] {
-    EditTable t{QStringLiteral("CustomField"), QStringLiteral("CustomID"), {}, {}};
-    for (int i = 1; i <= 10; ++i) t.columns << QStringLiteral("FieldName%1").arg(i);
-    return t;
-  }();
-  return table;
-}
-
-const EditTable& GoodFieldCaptionEditTable() {
-  static const EditTable table = [] {
-    EditTable t{QStringLiteral("GoodFieldCustom"), QStringLiteral("ID"), {}, {}};
-    // The editable columns come straight from Defaults, in the same order.
-    for (const auto& [column, caption] : TGoodFieldCaptions::Defaults()) t.columns << column;
-    return t;
-  }();
-  return table;
-}
 
 // Writes a copy and keeps it only when the write went through.
 void SaveCopy(EditRecord& record) {
@@ -142,6 +149,10 @@
 
 void SaveGoodFieldCaptionRecord(EditRecord& captions) {
   SaveCopy(captions);
-  // DM_Main is null before startup. The reread lets listeners of Changed relabel at once.
-  if (DM_Main) DM_Main->ReopenGoodFieldCustom();
+  // The reread lets listeners of Changed relabel. It runs at once when no transaction is open;
+  // inside a caller's transaction it waits for the commit and is dropped on a rollback.
+  RunAfterCommit([] {
+    // DM_Main is null before startup.
+    if (DM_Main) DM_Main->ReopenGoodFieldCustom();
+  });
 }
